The team endpoint tests mostly pin down what happens when the service says yes. Most list, page, single-team and quit calls, and the privy code check, have no failing case. The membership log and study-room count are never tried against an HTTP error. Looking up the signed-in user's own member record is only tested when it succeeds.

Please cover these calls when the service refuses and when the HTTP request fails. Check the request sent, the empty result, the error code and what happens to the stored membership, so a regression there stops passing unnoticed.

The main test walks a table of `Row` values. For each row it scripts the service double, runs the call, compares the outcome with `row.expected`, and checks the single request that was recorded. That machinery is sound. What is thin is the set of replies fed into it, because a row exists for a failure only where somebody wrote one by hand.

The rows around the membership log show the gap. The log has a refusal row with code 401, which expects both flags false. The privy code row directly after it has only an accepted answer, `{"validate": true}`. The study-room count has a refusal row with code 500, but no row where the HTTP request itself fails. The list and paged calls are probably in the same position as the privy code.

This matters because the result and the error reach a callback as separate arguments. An operation could pass the error on and still leave a flag true, or drop the error and report an empty page as a success. For a refused privy code, the first mistake would tell the user that a wrong code is valid. With the present rows, a change like that in the privy code path would go unnoticed.

The membership has a similar hole. The API header says that the member lookups store the signed-in user's membership after a success, remove it after an error of the service's own domain, and leave it alone after a transport error. It also says that the by-user forms store only for the signed-in user's id. The text-id row for user 42 pins only the success: team 1 is seeded, `member42` comes back, and `storedTeam()` must be 7.

I want two kinds of failure for each ordinary call. A refusal is HTTP status 200 with a nonzero `status_code`, and its code is handed on. An HTTP error is a 502 with a plain-text body, and the session manager turns any status outside 200 to 299 into the transport error -1011. These two cases take different routes through the client, so one does not stand in for the other.

The most direct way would be to add two more rows per operation to the main table. That would repeat each request twice with only the reply and the code changed, and it would bury the rows that say something particular about one endpoint. A function that takes the reply and the code and returns one row per call states each request once. The new test then runs that function for both failures.

I also consider deriving the failing rows from the successful ones by blanking the expected result. That needs exceptions: avatar uploads and reports map errors in their own way, and the member lookups act on the stored membership. A separate list is longer, but it is explicit, and it leaves those special operations in the main table.

For the second table to check requests as strictly as the first, the loop body has to be shared. I move it into a fixture method, `check`, that takes one `Row`. It keeps the comparison of method, path, raw or decoded query, and form fields, as well as the rule that an empty expected form requires an empty body. The failing rows therefore also verify that a call sends its normal request when the answer turns out to be bad.

One effect of the move concerns `ASSERT_EQ` on the request count. Today a wrong count returns from the whole test. Inside `check` it returns from that method only, so the remaining rows still run. The assertion still fails the test, and it still prevents `requests().back()` from being read when no new request was recorded. I consider that an improvement, since one broken row no longer hides the others.

The callback adapters need the same sharing. The membership log lambda is written out twice, the count lambda three times, and the privy code lambda appears both in the table and in the missing-argument list. I turn them into `joinLogOut`, `countOut` and `validateOut`, next to `resultOut`. The JSON they produce has the same keys, so the existing expectations stay as they are. I leave the report callbacks alone because the failing rows do not use them.

Take the privy code as an example. Today the only reply in its row is an accepted one, and the expected outcome is `{"validate": true, "error": null}`. With the new rows, a refusal with code 404 must give `{"validate": false, "error": 404}`, and a 502 must give `{"validate": false, "error": -1011}`. In both cases the form must still hold `privy_code` and `team_id`. For a paged call the corresponding outcome is a null page with the same two codes.

The by-user lookups go into the main table, because their outcome depends on whose id is asked for. With team 1 seeded, a refusal for user 42 must leave `storedTeam()` as `std::nullopt`, whether the id is given as a number or as text. A 502 for the same user must leave it at 1. A refusal for the text id "8" must also leave it at 1, since that is not the signed-in user.

The other failing calls should not touch the membership at all, because the header names only the member lookups as storing it. I therefore seed team 1 before every row of the new test and expect team 1 afterwards. This matters most for quitting and joining, where it would be tempting to update the store early. A refused quit must not make the app believe that the user has left the team.

The expectations rest on the documented contract and on the patterns already in the table. The one point I infer is that a paged callback gets no page at all when it gets an error. The paged adapter already turns a missing page into null, so the shape is clear, but the implementation should still be checked on that point. I keep the page numbers and queries equal to the ones the successful rows use, so that a new failure points at the error handling and not at a different request.

@@ -1,7 +1,8 @@
 // The team, member, study-room and report endpoints over HTTPS to the
 // service double: one table of operations (request sent, answer mapped,
-// membership stored), then team creation, the argument checks and the
-// report URL rule.
+// membership stored), one table of failing calls (refused by the service
+// or ended by an HTTP error), then team creation, the argument checks and
+// the report URL rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
 LumResultBlock resultOut(Outcome done) {
   return [done](bool failed, const OptionalError& e) { done(Json{{"failed", failed}, {"error", codeOf(e)}}); };
 }
+// The membership log's two flags are reported with the error code.
+LCJoinTeamLogBlock joinLogOut(Outcome done) {
+  return [done](bool joined, bool inTeam, const OptionalError& e) {
+    done(Json{{"joined", joined}, {"in_team", inTeam}, {"error", codeOf(e)}});
+  };
+}
+// The privy code's answer becomes {validate, error}.
+LCValidatePrivyCodeBlock validateOut(Outcome done) {
+  return [done](bool valid, const OptionalError& e) { done(Json{{"validate", valid}, {"error", codeOf(e)}}); };
+}
+// The study-room message count becomes {count, error}.
+LCStudyRoomMessageCountBlock countOut(Outcome done) {
+  return [done](int64_t n, const OptionalError& e) { done(Json{{"count", n}, {"error", codeOf(e)}}); };
+}
 // The expected-outcome builders model, page and ok produce the same JSON the adapters do, with a
 // null error.
 Json model(Json m) { return Json{{"model", std::move(m)}, {"error", nullptr}}; }
@@ -87,6 +102,10 @@
               {"error", nullptr}};
 }
 Json ok() { return Json{{"failed", false}, {"error", nullptr}}; }
+// Their counterparts for a call that ends with the error `code`: no model, no page, a failure.
+Json noModel(int code) { return Json{{"model", nullptr}, {"error", code}}; }
+Json noPage(int code) { return Json{{"page", nullptr}, {"error", code}}; }
+Json failedWith(int code) { return Json{{"failed", true}, {"error", code}}; }
 
 // nullopt when no membership is stored, -1 when one is stored without a team or team id, else that
 // team id.
@@ -123,6 +142,62 @@
 
 // A 200 reply whose body is a success envelope around `data`.
 ScriptedResponse answer(const Json& data) { return ScriptedResponse{200, {}, envelope(data)}; }
+
+// One row per call that hands its error on unchanged and stores nothing, all given the failing
+// `reply`: each sends its usual request and brings an empty result with `code`. Avatars, reports
+// and the member lookups treat errors in their own way and have their rows in the main table.
+std::vector<Row> failingRows(const ScriptedResponse& reply, int code) {
+  return {
+      {"membership log", [](LumAPIClient& c, Outcome d) { c.getUserJoinTeamLogWithBlock(joinLogOut(d)); }, "GET",
+       "/api/v1/team/membership_log/", "", {}, {}, reply,
+       {{"joined", false}, {"in_team", false}, {"error", code}}},
+      {"privy code",
+       [](LumAPIClient& c, Outcome d) { c.validatePrivyCodeWithPassword("pw", "7", validateOut(d)); }, "POST",
+       "/api/v1/team/privy_code/", "", {}, {{"privy_code", "pw"}, {"team_id", "7"}}, reply,
+       {{"validate", false}, {"error", code}}},
+      {"recommend", [](LumAPIClient& c, Outcome d) { c.recommendTeamWithBlock(modelOut<LCTeam>(d)); }, "GET",
+       "/api/v1/team/", "recommend", {}, {}, reply, noModel(code)},
+      {"recommended list", [](LumAPIClient& c, Outcome d) { c.recommendedTeamListWithBlock(modelOut<LCTeam>(d)); },
+       "GET", "/api/v1/team/recommended/", "", {}, {}, reply, noModel(code)},
+      {"new teams", [](LumAPIClient& c, Outcome d) { c.newCreatTeamWithPage(2, pageOut<LCTeam>(d)); }, "GET",
+       "/api/v1/team/", "new&page=2&ipp=20", {}, {}, reply, noPage(code)},
+      {"square of tagged teams",
+       [](LumAPIClient& c, Outcome d) { c.taggedTeamListWithPage(3, pageOut<LCTaggedTeamList>(d)); }, "GET",
+       "/api/v1/team/main/", "page=3", {}, {}, reply, noPage(code)},
+      {"teams of a tag", [](LumAPIClient& c, Outcome d) { c.teamListWithTag("C++", 1, pageOut<LCTeam>(d)); }, "GET",
+       "/api/v1/team/", "tag=C%2B%2B&page=1", {}, {}, reply, noPage(code)},
+      {"tags", [](LumAPIClient& c, Outcome d) { c.getTagsWithBlock(modelOut<LCTeamTag>(d)); }, "GET",
+       "/api/v1/team/tag/", "", {}, {}, reply, noModel(code)},
+      {"search", [](LumAPIClient& c, Outcome d) { c.searchTeamWithKeyWord("C++ 小组", 2, pageOut<LCTeam>(d)); },
+       "GET", "/api/v1/team/search/", "", {{"target", "C++ 小组"}, {"page", "2"}}, {}, reply, noPage(code)},
+      {"ranking", [](LumAPIClient& c, Outcome d) { c.teamRankingWithPage(1, pageOut<LCTeam>(d)); }, "GET",
+       "/api/v1/team/", "rank&page=1&ipp=20", {}, {}, reply, noPage(code)},
+      {"liveness", [](LumAPIClient& c, Outcome d) { c.activityTeamRankWithPage(2, pageOut<LCTeam>(d)); }, "GET",
+       "/api/v1/team/", "liveness&page=2&ipp=10", {}, {}, reply, noPage(code)},
+      {"ranking page of my team",
+       [](LumAPIClient& c, Outcome d) { c.userTeamRankCurrentPageWithBlock(pageOut<LCTeam>(d)); }, "GET",
+       "/api/v1/team/", "rank&user_page&ipp=20", {}, {}, reply, noPage(code)},
+      {"a team", [](LumAPIClient& c, Outcome d) { c.teamWithID("7", modelOut<LCTeam>(d)); }, "GET", "/api/v1/team/7/",
+       "", {}, {}, reply, noModel(code)},
+      {"members", [](LumAPIClient& c, Outcome d) { c.membersWithTeamID("7", 2, pageOut<LCTeamMember>(d)); }, "GET",
+       "/api/v1/team/7/member/", "page=2&&ipp=20", {}, {}, reply, noPage(code)},
+      {"members page of the user",
+       [](LumAPIClient& c, Outcome d) { c.userTeamMemberCurrentPageWithTeamId("7", pageOut<LCTeamMember>(d)); }, "GET",
+       "/api/v1/team/7/member/", "user_page&ipp=20", {}, {}, reply, noPage(code)},
+      {"badges", [](LumAPIClient& c, Outcome d) { c.teamBadgesWithTeamId("7", modelOut<LCTeamBadge>(d)); }, "GET",
+       "/api/v1/team/7/badge/", "v=2", {}, {}, reply, noModel(code)},
+      {"quality threads", [](LumAPIClient& c, Outcome d) { c.qualityThreadsForTeam("7", 3, pageOut<LCThread>(d)); },
+       "GET", "/api/v1/team/7/thread/", "starred=1&ipp=10&page=3", {}, {}, reply, noPage(code)},
+      {"team threads", [](LumAPIClient& c, Outcome d) { c.threadsForTeamId("7", 1, pageOut<LCThread>(d)); }, "GET",
+       "/api/v1/team/7/thread/", "ipp=10&page=1", {}, {}, reply, noPage(code)},
+      {"quit", [](LumAPIClient& c, Outcome d) { c.quitTeam("7", resultOut(d)); }, "DELETE", "/api/v1/team/7/member/",
+       "", {}, {}, reply, failedWith(code)},
+      {"join", [](LumAPIClient& c, Outcome d) { c.joinTeam("7", std::nullopt, resultOut(d)); }, "POST",
+       "/api/v1/team/7/member/", "", {}, {}, reply, failedWith(code)},
+      {"study room messages", [](LumAPIClient& c, Outcome d) { c.getStudyRoomMessageCount(countOut(d)); }, "GET",
+       "/api/v2/studyroom/messages/count/", "", {}, {}, reply, {{"count", 0}, {"error", code}}},
+  };
+}
 
 // Runs the team endpoints against ApiTest's service double with user 42 stored as signed in.
 class LCTeamEndpointsTest : public test::ApiTest {
@@ -155,11 +230,45 @@
     // vector.
     return outcomes.empty() ? Json() : outcomes.front();
   }
+
+  // Gives the double the row's reply, runs the call and checks the single request sent: method,
+  // path, the raw or decoded query, and the form for bodies without parts. The mapped outcome is
+  // compared too.
+  void check(const Row& row) {
+    SCOPED_TRACE(row.name);
+    service_.on(row.method, row.path, row.reply);
+    if (row.before) row.before();
+    const size_t before = service_.requestCount();
+    EXPECT_EQ(run(row.call), row.expected);
+    // Exactly one request per call: a retry or a skipped request fails here.
+    ASSERT_EQ(service_.requestCount(), before + 1);
+    const auto request = service_.requests().back();
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.path, row.path);
+    // The raw query is compared when the row gives one, or when it gives no pairs either, so an
+    // empty expected query means nothing followed the path.
+    if (!row.query.empty() || row.queryPairs.empty()) {
+      EXPECT_EQ(request.query, row.query);
+    }
+    if (!row.queryPairs.empty()) {
+      EXPECT_EQ(request.queryParams, row.queryPairs);
+    }
+    // The form is checked only for body-carrying methods sent without parts, so the multipart
+    // avatar rows skip it. An empty expected form also requires an empty body; joining with an
+    // empty code must send no privy_code.
+    if (row.method != "GET" && row.method != "DELETE" && request.parts.empty()) {
+      EXPECT_EQ(request.formFields, row.form);
+      if (row.form.empty()) {
+        EXPECT_EQ(request.body, "");
+      }
+    }
+    if (row.after) row.after();
+  }
 };
 
-// For each row the double gets the reply, the call runs, and the single request sent is checked.
-// Checks cover method, path, the raw or decoded query, and the form for bodies without parts. The
-// mapped outcome is compared too.
+// Per the rows about member records, a success for the signed-in user replaces the stored
+// membership and a refusal clears it. An HTTP failure, or another user's record or refusal, keeps
+// it.
 TEST_F(LCTeamEndpointsTest, EveryOperationSendsItsRequestAndMapsItsAnswer) {
   // One member answer, team 7 with user 42, reused by the rows that check what gets stored.
   const Json member42 = {{"team", {{"id", 7}}}, {"user", {{"id", 42}}}, {"points", 3}};
@@ -168,32 +277,17 @@
   // encoded. The tagged list skips entries that are not objects or whose tag_teams is not a list.
   // Refusals hand on the envelope's status_code, except the avatar's, which gives -999.
   const std::vector<Row> rows = {
-      {"membership log",
-       [](LumAPIClient& c, Outcome d) {
-         // The two flags are reported with the error code.
-         c.getUserJoinTeamLogWithBlock([d](bool joined, bool inTeam, const OptionalError& e) {
-           d({{"joined", joined}, {"in_team", inTeam}, {"error", codeOf(e)}});
-         });
-       },
+      {"membership log", [](LumAPIClient& c, Outcome d) { c.getUserJoinTeamLogWithBlock(joinLogOut(d)); },
        "GET", "/api/v1/team/membership_log/", "", {}, {}, answer({{"joined", true}, {"in_team", false}}),
        {{"joined", true}, {"in_team", false}, {"error", nullptr}}},
-      {"membership log refused",
-       [](LumAPIClient& c, Outcome d) {
-         // The refusal leaves both flags false and hands on status_code 401.
-         c.getUserJoinTeamLogWithBlock([d](bool joined, bool inTeam, const OptionalError& e) {
-           d({{"joined", joined}, {"in_team", inTeam}, {"error", codeOf(e)}});
-         });
-       },
+      // The refusal leaves both flags false and hands on status_code 401.
+      {"membership log refused", [](LumAPIClient& c, Outcome d) { c.getUserJoinTeamLogWithBlock(joinLogOut(d)); },
        "GET", "/api/v1/team/membership_log/", "", {}, {}, ScriptedResponse{200, {}, refusal(401)},
        {{"joined", false}, {"in_team", false}, {"error", 401}}},
+      // The password goes as a form field, space included, and the double decodes it back to the
+      // value given.
       {"privy code",
-       [](LumAPIClient& c, Outcome d) {
-         // The password goes as a form field, space included, and the double decodes it back to
-         // the value given.
-         c.validatePrivyCodeWithPassword("s3 cret", "7", [d](bool ok, const OptionalError& e) {
-           d({{"validate", ok}, {"error", codeOf(e)}});
-         });
-       },
+       [](LumAPIClient& c, Outcome d) { c.validatePrivyCodeWithPassword("s3 cret", "7", validateOut(d)); },
        "POST", "/api/v1/team/privy_code/", "", {}, {{"privy_code", "s3 cret"}, {"team_id", "7"}},
        answer({{"validate", true}}), {{"validate", true}, {"error", nullptr}}},
       {"recommend", [](LumAPIClient& c, Outcome d) { c.recommendTeamWithBlock(modelOut<LCTeam>(d)); }, "GET",
@@ -294,6 +388,26 @@
        [](LumAPIClient& c, Outcome d) { c.teamMemberWithLumUserId("42", modelOut<LCTeamMember>(d)); }, "GET",
        "/api/v1/team/member/", "u=42", {}, {}, answer(member42), model(42), [] { storeMemberOf(1); },
        [] { EXPECT_EQ(storedTeam(), 7); }},
+      {"the signed-in user's refusal clears the stored membership",
+       [](LumAPIClient& c, Outcome d) { c.teamMemberWithUserId(42, modelOut<LCTeamMember>(d)); }, "GET",
+       "/api/v1/team/member/", "u=42", {}, {}, ScriptedResponse{200, {}, refusal(404)}, noModel(404),
+       [] { storeMemberOf(1); }, [] { EXPECT_EQ(storedTeam(), std::nullopt); }},
+      {"a failed connection for the signed-in user keeps the stored membership",
+       [](LumAPIClient& c, Outcome d) { c.teamMemberWithUserId(42, modelOut<LCTeamMember>(d)); }, "GET",
+       "/api/v1/team/member/", "u=42", {}, {}, ScriptedResponse{502, {}, "bad gateway", "text/plain"},
+       noModel(-1011), [] { storeMemberOf(1); }, [] { EXPECT_EQ(storedTeam(), 1); }},
+      {"a refusal for the signed-in user's text id clears the stored membership",
+       [](LumAPIClient& c, Outcome d) { c.teamMemberWithLumUserId("42", modelOut<LCTeamMember>(d)); }, "GET",
+       "/api/v1/team/member/", "u=42", {}, {}, ScriptedResponse{200, {}, refusal(404)}, noModel(404),
+       [] { storeMemberOf(1); }, [] { EXPECT_EQ(storedTeam(), std::nullopt); }},
+      {"a failed connection for the signed-in user's text id keeps the stored membership",
+       [](LumAPIClient& c, Outcome d) { c.teamMemberWithLumUserId("42", modelOut<LCTeamMember>(d)); }, "GET",
+       "/api/v1/team/member/", "u=42", {}, {}, ScriptedResponse{502, {}, "bad gateway", "text/plain"},
+       noModel(-1011), [] { storeMemberOf(1); }, [] { EXPECT_EQ(storedTeam(), 1); }},
+      {"a refusal for another user's text id leaves the stored membership",
+       [](LumAPIClient& c, Outcome d) { c.teamMemberWithLumUserId("8", modelOut<LCTeamMember>(d)); }, "GET",
+       "/api/v1/team/member/", "u=8", {}, {}, ScriptedResponse{200, {}, refusal(404)}, noModel(404),
+       [] { storeMemberOf(1); }, [] { EXPECT_EQ(storedTeam(), 1); }},
       {"a text id cannot add parameters and is not the user's",
        [](LumAPIClient& c, Outcome d) { c.teamMemberWithLumUserId("42&u=42", modelOut<LCTeamMember>(d)); }, "GET",
        "/api/v1/team/member/", "", {{"u", "42&u=42"}}, {}, answer(member42), model(42), [] { storeMemberOf(1); },
@@ -302,23 +416,15 @@
        "/api/v1/avatar/", "", {}, {}, answer({{"url", "u"}}), ok()},
       {"avatar refused", [](LumAPIClient& c, Outcome d) { c.uploadAvatarWithImageData("x", resultOut(d)); }, "POST",
        "/api/v1/avatar/", "", {}, {}, ScriptedResponse{200, {}, refusal(413)}, {{"failed", true}, {"error", -999}}},
-      {"study room messages",
-       [](LumAPIClient& c, Outcome d) {
-         // The count is read from the data's count field.
-         c.getStudyRoomMessageCount([d](int64_t n, const OptionalError& e) { d({{"count", n}, {"error", codeOf(e)}}); });
-       },
+      // The count is read from the data's count field.
+      {"study room messages", [](LumAPIClient& c, Outcome d) { c.getStudyRoomMessageCount(countOut(d)); },
        "GET", "/api/v2/studyroom/messages/count/", "", {}, {}, answer({{"count", 5}}), {{"count", 5}, {"error", nullptr}}},
+      // Data without a count gives 0 and no error.
       {"study room messages without a count",
-       [](LumAPIClient& c, Outcome d) {
-         // Data without a count gives 0 and no error.
-         c.getStudyRoomMessageCount([d](int64_t n, const OptionalError& e) { d({{"count", n}, {"error", codeOf(e)}}); });
-       },
+       [](LumAPIClient& c, Outcome d) { c.getStudyRoomMessageCount(countOut(d)); },
        "GET", "/api/v2/studyroom/messages/count/", "", {}, {}, answer({{"other", 5}}), {{"count", 0}, {"error", nullptr}}},
-      {"study room messages refused",
-       [](LumAPIClient& c, Outcome d) {
-         // A refusal gives 0 and hands on the envelope's status_code.
-         c.getStudyRoomMessageCount([d](int64_t n, const OptionalError& e) { d({{"count", n}, {"error", codeOf(e)}}); });
-       },
+      // A refusal gives 0 and hands on the envelope's status_code.
+      {"study room messages refused", [](LumAPIClient& c, Outcome d) { c.getStudyRoomMessageCount(countOut(d)); },
        "GET", "/api/v2/studyroom/messages/count/", "", {}, {}, ScriptedResponse{200, {}, refusal(500)},
        {{"count", 0}, {"error", 500}}},
       {"report to a relative path",
@@ -341,37 +447,30 @@
        "POST", "/api/v1/report/post/6/", "", {}, {{"reason_id", "4"}}, ScriptedResponse{200, {}, refusal(409)},
        {{"success", false}, {"error", nullptr}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    service_.on(row.method, row.path, row.reply);
-    if (row.before) row.before();
-    const size_t before = service_.requestCount();
-    EXPECT_EQ(run(row.call), row.expected);
-    // Exactly one request per call: a retry or a skipped request fails here.
-    ASSERT_EQ(service_.requestCount(), before + 1);
-    const auto request = service_.requests().back();
-    EXPECT_EQ(request.method, row.method);
-    EXPECT_EQ(request.path, row.path);
-    // The raw query is compared when the row gives one, or when it gives no pairs either, so an
-    // empty expected query means nothing followed the path.
-    if (!row.query.empty() || row.queryPairs.empty()) {
-      EXPECT_EQ(request.query, row.query);
+  for (const Row& row : rows) check(row);
+}
+
+// A refusal hands on the envelope's status_code, an HTTP error the transport's -1011; either way
+// the result is empty.
+TEST_F(LCTeamEndpointsTest, FailingCallsHandOnTheErrorAndKeepTheMembership) {
+  struct Failure {
+    std::string name;
+    ScriptedResponse reply;
+    int code;
+  };
+  const Failure failures[] = {
+      {"refused by the service", ScriptedResponse{200, {}, refusal(404)}, 404},
+      {"ended by an HTTP error", ScriptedResponse{502, {}, "bad gateway", "text/plain"}, -1011},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (Row row : failingRows(failure.reply, failure.code)) {
+      // None of these calls stores a membership, so the seeded one must survive the error; a
+      // refused quit in particular must not look like having left.
+      row.before = [] { storeMemberOf(1); };
+      row.after = [] { EXPECT_EQ(storedTeam(), 1); };
+      check(row);
     }
-    if (!row.queryPairs.empty()) {
-      EXPECT_EQ(request.queryParams, row.queryPairs);
-    }
-    // The form is checked only for body-carrying methods sent without parts, so the multipart
-    // avatar rows skip it. An empty expected form also requires an empty body; joining with an
-    // empty code must send no privy_code.
-    if (row.method != "GET" && row.method != "DELETE" && request.parts.empty()) {
-      EXPECT_EQ(request.formFields, row.form);
-      if (row.form.empty()) {
-        EXPECT_EQ(request.body, "");
-      }
-    }
-    // Per the rows, a success for the signed-in user replaces the stored membership and a refusal
-    // clears it. An HTTP failure, or another user's record or refusal, keeps it.
-    if (row.after) row.after();
   }
 }
 
@@ -484,12 +583,7 @@
       {"threadsForTeamId", [done](LumAPIClient& c) { c.threadsForTeamId("", 1, pageOut<LCThread>(done)); }},
       {"quitTeam", [done](LumAPIClient& c) { c.quitTeam("", resultOut(done)); }},
       {"joinTeam", [done](LumAPIClient& c) { c.joinTeam("", "code", resultOut(done)); }},
-      {"validatePrivyCode",
-       [done](LumAPIClient& c) {
-         c.validatePrivyCodeWithPassword("pw", "", [done](bool v, const OptionalError& e) {
-           done({{"validate", v}, {"error", codeOf(e)}});
-         });
-       }},
+      {"validatePrivyCode", [done](LumAPIClient& c) { c.validatePrivyCodeWithPassword("pw", "", validateOut(done)); }},
       {"teamMemberWithUserId", [done](LumAPIClient& c) { c.teamMemberWithUserId(std::nullopt, modelOut<LCTeamMember>(done)); }},
       {"teamMemberWithLumUserId absent",
        [done](LumAPIClient& c) { c.teamMemberWithLumUserId(std::nullopt, modelOut<LCTeamMember>(done)); }},
